The literal scanner behind the marked-texts check misreads some valid C++. A quoted Cyrillic text inside a raw literal can go unreported, while a raw literal passed to tr counts as unmarked. A hexadecimal digit separator or a u8 character literal can hide the text after it. Newlines inside literals are missing from line numbers, and an escaped backslash spoils the lookup in the translations file. The scanner should read these forms as the compiler does and give each literal's text with line breaks, quotes and backslashes resolved, so that the check can be trusted.

The check is only as good as the scanner under it. When the scanner loses its place in a source, it either reports a text that is in order or, worse, passes over one that is not. The second kind of mistake is silent, so I look first for valid C++ that makes the scanner mistake code for text.

Raw literals are the clearest case. The present loop ends a literal at the first quote that no backslash escapes, and it has no notion of an R in front. Take the source f(R"("Печат")"). The loop reads a literal holding just an opening parenthesis, then takes Печат for code, then reads a second literal holding a closing parenthesis. No Cyrillic literal comes out, so nothing is there to report. With the new lines the scanner finds the delimiter, searches for the matching close, and yields one unmarked literal whose text is "Печат" with its quotes.

The opposite mistake occurs with tr(R"(Печат)"). The marking pattern must match right up to the end of before, and before ends in tr(R at that point, so the literal counts as unmarked. Its text would also keep the parentheses. I therefore treat the prefix as part of the literal and chop it from before ahead of both the adjacency test and the marking test. The same step lets an ordinary literal followed by a raw one join into a single text, because no stray R stands between them any more.

I could extend the marking pattern with an optional prefix instead, but that would leave the adjacency test wrong, since it looks at the same tail of before. Removing the prefix once serves both tests. The prefix pattern begins at a word boundary, so an identifier that merely ends in R is not taken for a raw prefix. It ends in \z and not in $, because $ also matches before a final newline, and the chop would then remove the wrong character.

The digit separator test has a similar weakness. It asks only whether the character before the apostrophe is a decimal digit. In n = 0xFF'FF; f("Печат"); that character is F, so the apostrophe is taken to open a character literal. The search for its closing apostrophe finds none, end is negative, and the scan probably stops there with Печат unread. The new test asks whether before ends in a number, that is, a digit at a word boundary followed by word characters or further separators. For this input it finds 0xFF and lets the apostrophe pass as code.

The same test repairs the reverse case. In c == u8'"' ? g("Печат") : 0 the character before the apostrophe is 8, so today it is taken for a separator, and the double quote after it opens a string that swallows the start of the call. Under the new test u8 is not a number, because there is no word boundary between u and 8, and the character literal is read as one. Adding the letters a to f to the old test would help the hexadecimal case but not this one, so looking at the whole token is the better rule.

Line numbers need attention too. The loop moves i straight to the end of a literal, so a newline inside it never reaches the counter. An ordinary literal continued with a backslash at the end of a line has this fault already, and raw literals make it more likely. Counting the newlines between the opening and closing quote, as the scanner already does for block comments, covers both forms. The literal itself keeps the line on which it starts, because line is copied into it before the count is added.

Then there are the escapes. The lookup in the translations file resolves them with two successive replacements, first \n and then the escaped quote. For a literal written as "A \\n", which stands for A, a space, a backslash and the letter n, the first replacement matches the second backslash together with n. The result is a backslash followed by a line break, which is not the text the program has. A single pass from left to right, in unescaped, consumes each backslash with the character after it and gives the right answer.

That resolution has to move into the scanner, because by the time of the lookup nobody knows whether a text came from a raw literal, where \n is two ordinary characters. So literal.text now holds the resolved text, the lookup uses it unchanged, and the comment on marked has to say so. One visible consequence is that a message printing such a text will probably show a real line break where it showed \n before.

I keep unescaped deliberately narrow. It handles the line break, the quote, the backslash and the continued line, and it leaves any other escape as written, which is what the two replacements do with it as well. Decoding numeric escapes would be a larger job, and nothing in these lines calls for it. A raw literal that never closes ends the scan, which is reasonable because such a source does not compile anyway.

The existing table compares only the unmarked texts, so it is the right place for the four cases that decide whether something is reported: a raw literal with quotes, a marked raw literal, the hexadecimal separator and the prefixed quote character. The row with 150'000 stays and guards the decimal separator against the new number test.

Text and line need a table of their own, which looks at the last literal found. It should pin down the escaped backslash, a raw literal with a delimiter that contains both \n and a misleading )", and a raw literal joined to an ordinary one. Two more rows place a literal after one that spans two lines, once raw and once continued by a backslash. In both, the final literal stands on line 3, whereas the present counter arrives at 2.

@@ -20,6 +20,29 @@
 bool isCyrillic(const QString &text) {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// The text an ordinary literal stands for. One pass, so that the n after an
+// escaped backslash stays a letter; escapes other than \n, \", \\ and a
+// continued line are left as written.
+QString unescaped(const QString &written) {
+    QString text;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] != QLatin1Char('\\') || i + 1 == written.size()) {
+            text += written[i];
+            continue;
+        }
+        const QChar escape = written[++i];
+        if (escape == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+        } else if (escape == QLatin1Char('"') || escape == QLatin1Char('\\')) {
+            text += escape;
+        } else if (escape != QLatin1Char('\n')) {
+            text += QLatin1Char('\\');
+            text += escape;
+        }
+    }
+    return text;
 }
 
 // The string literals of a C++ source, comments skipped; adjacent literals
@@ -28,6 +51,8 @@
 QList<Literal> literalsOf(const QString &source) {
     static const QRegularExpression marking(QStringLiteral(
         "(\\btr|QT_TR_NOOP|QT_TRANSLATE_NOOP|\\btranslate)\\s*\\(\\s*(\"[^\"]*\"\\s*,\\s*)?$"));
+    static const QRegularExpression number(QStringLiteral("\\b[0-9][\\w']*\\z"));
+    static const QRegularExpression prefix(QStringLiteral("\\b(?:(?:u8|u|U|L)R?|R)\\z"));
     QList<Literal> found;
     QString before; // the code so far, comments left out, literals emptied
     qsizetype lastEnd = 0;
@@ -48,8 +73,8 @@
             i = end + 1;
             continue;
         }
-        // A character literal ('"' is no string), but not a digit separator (150'000).
-        if (c == QLatin1Char('\'') && !(i > 0 && source[i - 1].isDigit())) {
+        // A character literal ('"' is no string), but not a digit separator (150'000, 0xFF'FF).
+        if (c == QLatin1Char('\'') && !number.match(QStringView(before).right(200)).hasMatch()) {
             const qsizetype end = source.indexOf(
                 QLatin1Char('\''), i + (i + 1 < source.size() && source[i + 1] == QLatin1Char('\\') ? 3 : 2));
             if (end < 0)
@@ -62,6 +87,10 @@
             before += c;
             continue;
         }
+        // A prefix (u8, L, R...) belongs to the literal, not to the code before it.
+        const QRegularExpressionMatch opening = prefix.match(QStringView(before).right(200));
+        const bool raw = opening.captured().endsWith(QLatin1Char('R'));
+        before.chop(opening.capturedLength());
         Literal literal{{}, false, line};
         const bool continues = !found.isEmpty() && before.mid(lastEnd).trimmed().isEmpty();
         if (!continues)
@@ -69,9 +98,21 @@
             // the whole file so far at every literal would take minutes.
             literal.marked = marking.match(QStringView(before).right(200)).hasMatch();
         qsizetype end = i + 1;
-        while (end < source.size() && source[end] != QLatin1Char('"'))
-            end += source[end] == QLatin1Char('\\') ? 2 : 1;
-        literal.text = source.mid(i + 1, end - i - 1);
+        if (raw) {
+            const qsizetype open = source.indexOf(QLatin1Char('('), i);
+            const QString closing =
+                QLatin1Char(')') + source.mid(i + 1, open - i - 1) + QLatin1Char('"');
+            const qsizetype close = source.indexOf(closing, open);
+            if (open < 0 || close < 0)
+                break;
+            literal.text = source.mid(open + 1, close - open - 1);
+            end = close + closing.size() - 1;
+        } else {
+            while (end < source.size() && source[end] != QLatin1Char('"'))
+                end += source[end] == QLatin1Char('\\') ? 2 : 1;
+            literal.text = unescaped(source.mid(i + 1, end - i - 1));
+        }
+        line += int(source.mid(i, end - i).count(QLatin1Char('\n')));
         i = end;
         if (continues)
             found.last().text += literal.text;
@@ -94,7 +135,7 @@
 class MarkedTextsTest : public QObject {
     Q_OBJECT
 
-    QList<QString> marked; // every marked Cyrillic text, as in the source
+    QList<QString> marked; // every marked Cyrillic text, its escapes resolved
 
 private slots:
     void every_cyrillic_literal_is_marked() {
@@ -131,9 +172,7 @@
         QVERIFY2(!ts.isEmpty(),
                  "translations/boolean-laws_bg.ts is missing: build the target update_translations");
         QStringList missing;
-        for (QString text : std::as_const(marked)) {
-            text.replace(QStringLiteral("\\n"), QStringLiteral("\n"))
-                .replace(QStringLiteral("\\\""), QStringLiteral("\""));
+        for (const QString &text : std::as_const(marked)) {
             // Escaped as lupdate writes it: quotes and apostrophes too.
             const QString source =
                 QStringLiteral("<source>%1</source>")
@@ -164,6 +203,14 @@
                                                  << "Печат";
         QTest::newRow("a second argument") << "f(tr(\"A\"), \"Печат\")"
                                            << "Печат";
+        QTest::newRow("a raw literal with quotes") << "f(R\"(\"Печат\")\")"
+                                                   << "\"Печат\"";
+        QTest::newRow("a marked raw literal") << "tr(R\"(Печат)\")"
+                                              << "";
+        QTest::newRow("after a hexadecimal separator") << "n = 0xFF'FF; f(\"Печат\");"
+                                                       << "Печат";
+        QTest::newRow("after a prefixed quote character") << "c == u8'\"' ? g(\"Печат\") : 0"
+                                                          << "Печат";
         QTest::newRow("after a digit separator") << "n = 150'000; f(\"Печат\");"
                                                  << "Печат";
     }
@@ -175,6 +222,30 @@
                 unmarked << literal.text;
         QTEST(unmarked.join(QLatin1Char('|')), "unmarked");
     }
+
+    // The text of the last literal in a source, and the line it starts on.
+    void the_scanner_reads_text_and_line_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::newRow("an escaped backslash") << "f(\"A \\\\n\")"
+                                              << "A \\n" << 1;
+        QTest::newRow("a raw literal with a delimiter") << "f(R\"x(a\\n)\" b)x\")"
+                                                        << "a\\n)\" b" << 1;
+        QTest::newRow("a raw literal joined") << "f(\"a \"\n  R\"(b)\")"
+                                              << "a b" << 1;
+        QTest::newRow("after a raw line break") << "f(R\"(a\nb)\");\ng(\"c\")"
+                                                << "c" << 3;
+        QTest::newRow("after a continued line") << "f(\"a\\\nb\");\ng(\"c\")"
+                                                << "c" << 3;
+    }
+    void the_scanner_reads_text_and_line() {
+        QFETCH(QString, source);
+        const QList<Literal> found = literalsOf(source);
+        QVERIFY(!found.isEmpty());
+        QTEST(found.last().text, "text");
+        QTEST(found.last().line, "line");
+    }
 };
 
 QTEST_GUILESS_MAIN(MarkedTextsTest)
